The frame stream tests are harder to read than what they check. The expected text of a frame is glued together from conversions inside a reader callback. The helper that writes the sample stream reports the record sizes through a caller's string with a trailing space. The damaged records are byte literals whose zeros and length must be counted by hand, so a miscount could test something else. Simplify these three spots so that a reader sees directly what is expected and which byte is wrong. The same streams must be fed and the same checks must hold.

The tests have three places where the mechanics hide the intent. They are the callback that turns a `Frame` into text, the `WrittenRun` helper with its output parameter, and the damaged records written as string literals. None of them is wrong today. The cost falls on whoever adds a field, a frame or a damaged case, because that person has to untangle the notation first.

In `ReadBack`, the frame callback builds one string from five `std::to_string` calls joined with `" "`, spread over three lines and nested inside the initialiser of `FrameStreamReader`. The comment above it has to explain two unrelated things: why `result` is declared before the reader, and why index 3 of the colours is the red of entry 1. I want the formatting in a small function of its own, `FrameText`, with the colour remark beside the index it explains. The callback then only pushes that text, and the comment in `ReadBack` only covers lifetime.

Inside `FrameText` I use a `std::ostringstream`, because the five values then read in the order of the text, with a single space between neighbours. The point to watch is that a stream prints an 8-bit integer as a character, whereas `std::to_string` prints it as a number. The screen and colour elements are probably bytes, so both go through `int(...)`, and `frame.reason` keeps the `int` conversion it already has. `frame.duration_us` and `frame.status` are ordinary integers and need no conversion. The stream needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in.

The first frame of the run shows that the text is preserved. It is a wait of 1000 microseconds with status 0 and nothing drawn, and today it becomes `0 1000 0 0 0`. With the stream, the reason prints as 0, then 1000, then 0, and the two picture bytes print as 0 each, so the result is again `0 1000 0 0 0`. Without the `int` conversions, the last two could come out as NUL characters and the comparison with `expected` would fail. The end frame, `2 0 -3 7 63`, covers the negative status in the same way.

I considered keeping the fields in a struct and comparing structs instead of text. However, `seen` holds frames and markers in one sequence, and the test relies on the marker standing between the second and third frame. A struct would need a variant or a second list plus an index, which is more machinery than the text. The marker callback is already one short line, so I leave it alone.

`WrittenRun` returns the stream but delivers the sizes by appending to a `std::string&`, with a space after each number. The caller must therefore declare an empty string first and compare with `"11 64011 779 11 "`, trailing space included. The helper really has two results, so I return both in a small struct, `RecordedRun`, and keep the sizes as `std::size_t` values. The test unpacks them with a structured binding and compares with a vector holding 11, 64011, 779 and 11. That check is just as strict: a missing, extra or changed size still fails, and so does a different order.

Inside the helper I keep the locals named `stream` and `sizes`, so the calls that build the run stay as they are. Only the type of `sizes`, the way a size is recorded and the final return differ. The return copies both locals into the struct, which does not matter for a run whose only large record is 64011 bytes.

The damaged records are the most fragile spot. `std::string("F\x03\0\0\0\0\0\0\0\0\0", 11)` is right only if the literal really holds nine zeros after the reason byte and the length agrees. With a shorter length the record would be incomplete, and the reader would probably wait for more instead of reporting damage. An `s` literal suffix would remove the explicit length, but the zeros would still have to be counted by eye. What each case means is a tag, a size, and one byte that differs from zero, so a local lambda, `damaged`, takes exactly those and puts the header in front.

The bytes come out identical. `damaged('F', 11, 1, '\x03')` gives `F`, then 3, then nine zeros, which is the present fourth case. `damaged('F', 11, 10, '\x04')` gives `F`, nine zeros and 4, which is the fifth. `damaged('M', 6, 1, '\x02')` gives `M`, 2 and four zeros, which is the last. The lambda does not check that `at` lies inside the record; with three fixed calls next to it, a guard would only add noise. The comment about explicit lengths no longer applies and goes, while the remarks on reason 3, the last byte and the frame number stay.

No new test case is needed, since the existing expectations pin all of this down. The read-back texts cover `FrameText`, the four sizes cover the new return value, and the error messages cover the damaged records. The expected texts and messages stay as they are, so a slip in any of the helpers should show up as a failing comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::string error;
 };
 
+// The text of a frame in ReadResult::seen. Index 3 of the colours is the red of entry 1, as
+// entries take three bytes.
+std::string FrameText(Frame const& frame)
+{
+    std::ostringstream text;
+    text << int(frame.reason) << ' ' << frame.duration_us << ' ' << frame.status << ' '
+         << int(frame.screen[100]) << ' ' << int(frame.colors_vga6[3]);
+    return text.str();
+}
+
 // Feeds the stream in pieces of the given size and notes what the callbacks deliver. A piece of 0
 // would never advance the loop. Feeding goes on after a failure, so the first error must survive
 // later calls.
@@ -25,12 +36,8 @@
 {
     ReadResult result;
     // The callbacks write into result by reference, so it is declared before the reader and
-    // outlives it. Index 3 of the colours is the red of entry 1, as entries take three bytes.
-    FrameStreamReader reader({ [&](Frame const& frame) {
-                                  result.seen.push_back(std::to_string(int(frame.reason)) + " " + std::to_string(frame.duration_us) + " "
-                                      + std::to_string(frame.status) + " " + std::to_string(frame.screen[100]) + " "
-                                      + std::to_string(frame.colors_vga6[3]));
-                              },
+    // outlives it.
+    FrameStreamReader reader({ [&](Frame const& frame) { result.seen.push_back(FrameText(frame)); },
         [&](Marker const& marker) { result.seen.push_back("mark " + std::string(marker.name) + "/" + std::string(marker.label)); } });
     auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -42,18 +49,24 @@
     return result;
 }
 
+struct RecordedRun {
+    std::string stream;
+    std::vector<std::size_t> frame_sizes;
+};
+
 // Builds the stream the tests read: the header once, then four frames with a marker after the
-// second. The size of each frame record is appended to sizes. The same writer serves all four
+// second. The size of each frame record is returned with it. The same writer serves all four
 // frames, because it leaves out a picture by comparing with what it wrote before.
-std::string WrittenRun(std::string& sizes)
+RecordedRun WrittenRun()
 {
     FrameStreamWriter writer;
     std::string stream(FrameStreamWriter::header()), record;
+    std::vector<std::size_t> sizes;
     ScreenBuffer screen {};
     ColorTable colors {};
     auto add = [&](FrameReason reason, std::uint32_t us, int status) {
         writer.frame({ reason, us, status, screen, colors }, record);
-        sizes += std::to_string(record.size()) + " ";
+        sizes.push_back(record.size());
         stream += record;
     };
     add(FrameReason::Wait, 1000, 0);          // nothing drawn yet: no picture
@@ -66,16 +79,16 @@
     // Nothing has changed since the last frame, so no picture is written. The negative status
     // checks that the sign survives.
     add(FrameReason::End, 0, -3);
-    return stream;
+    return { stream, sizes };
 }
 
 TEST(FrameStream, ReadsBackWhatWasWrittenInPiecesOfAnySize)
 {
-    std::string sizes;
-    std::string const stream = WrittenRun(sizes);
+    auto const [stream, sizes] = WrittenRun();
     // A frame without a picture takes 11 bytes. The screen adds 320 * 200 = 64000 bytes and the
     // colour table 256 * 3 = 768, which gives 64011 and 779.
-    EXPECT_EQ(sizes, "11 64011 779 11 ");
+    std::vector<std::size_t> const expected_sizes { 11, 64011, 779, 11 };
+    EXPECT_EQ(sizes, expected_sizes);
     std::vector<std::string> const expected { "0 1000 0 0 0", "1 0 0 7 0", "mark Level2/level two", "0 4000000000 0 7 63", "2 0 -3 7 63" };
     for (std::size_t piece : { stream.size(), std::size_t { 1 }, std::size_t { 7 }, std::size_t { 65536 } }) {
         auto const read = ReadBack(stream, piece);
@@ -99,17 +112,22 @@
     struct Case {
         std::string bytes, error;
     };
-    // Records with zero bytes in them need an explicit length, or the string would stop at the
-    // first zero. The fourth case has reason 3, one past End (2); the fifth differs from a plain
-    // wait only in its last byte. The frame number in a message is the count of frames read before
-    // it, 0 here.
+    // The header and a record of the given size, all zero but for its tag and one other byte.
+    auto damaged = [&](char tag, std::size_t size, std::size_t at, char value) {
+        std::string record(size, '\0');
+        record[0] = tag;
+        record[at] = value;
+        return header + record;
+    };
+    // The fourth case has reason 3, one past End (2); the fifth differs from a plain wait only in
+    // its last byte. The frame number in a message is the count of frames read before it, 0 here.
     Case const cases[] = {
         { "GIF89a", "it does not begin as a frame stream of this version" },
         { "kestova-frames 2\n", "it does not begin as a frame stream of this version" },
         { header + "X", "an unknown record follows frame 0" },
-        { header + std::string("F\x03\0\0\0\0\0\0\0\0\0", 11), "frame 0 is damaged" },
-        { header + std::string("F\0\0\0\0\0\0\0\0\0\x04", 11), "frame 0 is damaged" },
-        { header + std::string("M\x02\0\0\0\0", 6), "a marker after frame 0 is damaged" },
+        { damaged('F', 11, 1, '\x03'), "frame 0 is damaged" },
+        { damaged('F', 11, 10, '\x04'), "frame 0 is damaged" },
+        { damaged('M', 6, 1, '\x02'), "a marker after frame 0 is damaged" },
     };
     for (auto const& c : cases) {
         // Pieces of 3 bytes split the header and the 11-byte records, so damage has to be found
